The password box on the sign-in screen shows only bullets, so someone who mistypes a password cannot find the slip and has to clear the box and start again. Sign-up suffers more, because the same box sets a new password. Please give the box an eye button that shows the typed letters in clear and hides them on a second click. Alt+V should do the same while the box has focus. The password must start hidden, and must be hidden again whenever a sign-in, sign-up or reset begins. Showing it must not change how typing works.

The password field is built in `_buildUi` and given `QLineEdit::Password` right away. The lines around that call offer no way to change the echo mode afterwards. Whatever the user types appears as the bullet from the field's style sheet, and the only feedback is the number of bullets.

Take `Sunday7` as an example. Under the present lines the user sees seven bullets. If the user types `Sumday7` instead, the screen again shows seven bullets, so the two entries look identical. The error surfaces only after a flow has run and failed, and the bullets still do not say which letter was wrong. In sign-up it is worse, because a mistyped password may simply be accepted.

The usual remedy is a reveal button inside the field. I considered a checkbox under the field, but it would add another row to the card and one more control to enable and disable with the rest. `QLineEdit` already supports trailing actions, and an action drawn inside the field becomes a child button of it. When the field is disabled during a flow, that button is disabled too, so the list of controls that the busy handling goes through needs no new entry.

The header stays as it is, so I do not want a new member on the page. A small helper in the anonymous namespace, `addRevealAction`, can create the action, parent it to the field and return it. The action is checkable, and its checked state is the single record of whether the password is readable. The `toggled` signal then drives everything visible: echo mode, icon, text and tooltip.

The helper calls its own `apply(false)` once before it connects the signal. That puts the field in Password mode and sets the first icon and text, so the separate `setEchoMode` call in `_buildUi` becomes redundant and can go. A test that checks the initial echo mode still finds `QLineEdit::Password`.

The icons belong with the existing ones in `glyphIcon`, which draws on a 20×20 logical grid with a shared grey pen. I add `Eye` and `EyeOff`, which share the same lids and pupil, and `EyeOff` adds a diagonal stroke. The lids are two quadratic curves between (2.5, 10) and (17.5, 10) with control points at y 2.5 and 17.5. Such a curve gets only half-way to its control point, so the outline runs from y 6.25 to 13.75. That is a sensible eye shape, and the pupil of radius 2.2 fits inside it.

There are two conventions for such an icon: it can show the current state or the result of the next click. I choose the second, because the tooltip reads as a command as well. While the password is hidden, the button shows the open eye and says 비밀번호 표시. While it is readable, the button shows the crossed eye and says 비밀번호 숨기기. I set the icon explicitly in the slot instead of giving one `QIcon` separate on and off pixmaps, because I do not want to depend on the line edit's inner button honouring the on state.

The subtle part is input handling. `QLineEdit::setEchoMode` does more than change the drawing. In Password mode it also asks for no automatic capitals, no predictive text and sensitive-data treatment, and it switches the input method off for the widget. In Normal mode all of that is dropped. A plain switch to Normal would therefore let a keyboard learn the password, or let a Korean input method compose Hangul out of keys that produced Latin letters a moment earlier.

That would break the requirement that showing the password leaves typing alone. So after switching to Normal, the slot puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back and clears `WA_InputMethodEnabled`. The way back needs no extra work, since `setEchoMode(QLineEdit::Password)` establishes its own hints and attribute again. The order matters, because hints set before the mode change would be overwritten by it.

The button inside a line edit takes no keyboard focus, so somebody who moves through the form with Tab could never reach it. I give the action the shortcut Alt+V with `Qt::WidgetShortcut`, which limits it to the moments when the password field itself has focus. Pressed in the e-mail field, it does nothing here. The tooltip carries the key in brackets, built from the action's own shortcut, so the hint cannot drift away from the real key.

A readable password should not stay on screen longer than it helps. While a flow runs the user cannot edit the field, and the Google wait can last up to 180000 ms by default, with the user looking at a browser window. I connect the controller's `busyChanged` to the action and uncheck it when the value is true. This covers the e-mail flows, the reset mail and Google alike, and it should also cover a setup started by an auth event, provided that it reports busy in the same way. When busy goes back to false the action is left alone, so after a failed attempt the text is still there but hidden, and one click brings it back.

The connection can be made inside `_buildUi`, because the controller is created in the constructor's initialiser list before that function runs. I use the action as the context object, so the connection ends when the field and its action are deleted. The signal already carries the bool I need, and `setChecked(false)` on an action that is already unchecked emits nothing, so a flow started with the password hidden costs nothing.

With the new lines, `Sumday7` still appears first as seven bullets. After a click on the eye the field shows `Sumday7`, the echo mode is Normal, and the wrong letter is obvious. The user corrects it to `Sunday7` in place, since changing the echo mode leaves the text untouched. Pressing the sign-in button starts the flow, and the field returns to seven bullets as soon as the controller turns busy. The page reads the password through `text()`, which gives the real characters in both modes, so the controller receives the same string either way.

A test can find the action by its object name, `revealPasswordAction`. It should check that the field starts in Password mode, that triggering the action gives Normal with the text unchanged, and that a second trigger gives Password again. It should also check that the three input hints are set and `WA_InputMethodEnabled` is off while the password is readable, since that is the part a later cleanup could easily lose. A last case reveals the password, starts a flow and expects Password mode once the controller is busy, and still after the flow fails. The comment at the top describes the page's behaviour, so it gains a sentence about the eye button.

@@ -5,7 +5,8 @@
  * when a result arrives and shows a toast when an exception is thrown. The controller's
  * busyChanged signal disables the inputs and shows the spinner while a flow runs. The four user
  * actions return at once if the controller is already busy, and m_navigated lets the page open the
- * uploader at most once.
+ * uploader at most once. An eye button in the password field shows the typed letters in clear; a
+ * second click or the start of a flow hides them again.
  */
 #include "accounts/pc_login_page.h"
 
@@ -19,9 +20,11 @@
 #include "ui/tavlo_theme.h"
 #include "ui/tavlo_toast.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,7 +71,7 @@
     return services;
 }
 
-enum class Glyph { Ticket, Person, Mail, Lock, Google };
+enum class Glyph { Ticket, Person, Mail, Lock, Eye, EyeOff, Google };
 
 // The pixmap is 40×40 device pixels at ratio 2, so drawing happens on a 20×20 logical grid, and
 // `size` is that logical side.
@@ -105,6 +108,20 @@
         // The same half-circle arc, drawn above the body, forms the lock's shackle.
         painter.drawArc(QRectF(6.5, 3, 7, 10), 0, 180 * 16);
         break;
+    case Glyph::Eye:
+    case Glyph::EyeOff: {
+        // Two curves between the same corners form the lids. A quadratic curve gets only half-way
+        // to its control point, so the outline runs from y 6.25 to y 13.75.
+        QPainterPath lids(QPointF(2.5, 10));
+        lids.quadTo(QPointF(size / 2, 2.5), QPointF(17.5, 10));
+        lids.quadTo(QPointF(size / 2, 17.5), QPointF(2.5, 10));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(size / 2, size / 2), 2.2, 2.2);
+        // The stroke across the eye marks the button that hides the password again.
+        if (glyph == Glyph::EyeOff)
+            painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+        break;
+    }
     case Glyph::Google: {
         QFont font = TavloTheme::baseFont();
         font.setBold(true);
@@ -167,6 +184,42 @@
     return button;
 }
 
+// Puts an eye button at the right end of a password field and returns its action, which is checked
+// while the password is readable. The field starts hidden and owns the action.
+QAction *addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(QStringLiteral("revealPasswordAction"));
+    action->setCheckable(true);
+    // The button inside a line edit takes no keyboard focus, so a shortcut serves keyboard users.
+    // The context limits it to the time when this field has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const QIcon showIcon = glyphIcon(Glyph::Eye);
+    const QIcon hideIcon = glyphIcon(Glyph::EyeOff);
+    const auto apply = [field, action, showIcon, hideIcon](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode drops the input settings that Password mode makes. They are put back, so
+            // that no keyboard learns the password and the same keys keep giving the same letters.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        }
+        // The icon and the text tell what the next click does, not what is shown now.
+        const QString text = shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 표시");
+        action->setIcon(shown ? hideIcon : showIcon);
+        action->setText(text);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, field, apply);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
 } // namespace
 
 // Each of the three requiredServices() calls repeats the check, and the first one that fails ends
@@ -295,8 +348,15 @@
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_passwordField =
         new PcLoginField(QStringLiteral("passwordField"), QStringLiteral("비밀번호"), glyphIcon(Glyph::Lock));
-    // The hidden letters are drawn with the bullet that the field's style sheet sets.
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    // The field starts in Password mode. The hidden letters are drawn with the bullet that the
+    // field's style sheet sets.
+    QAction *reveal = addRevealAction(m_passwordField);
+    // A flow can take minutes, for example while the user is in the browser, so a readable password
+    // is hidden as soon as one starts. It stays hidden when the flow ends.
+    connect(m_controller, &PcLoginController::busyChanged, reveal, [reveal](bool busy) {
+        if (busy)
+            reveal->setChecked(false);
+    });
     for (PcLoginField *field : {m_inviteField, m_nameField, m_emailField, m_passwordField})
         column->addWidget(field);
     column->addSpacing(4);
